The reload benchmark's shared loop body is hard to follow. It spells out every step inline, repeats the same optimisation barrier for value after value, and takes a pointer whose only other job is to say whether the Play-by-Play page is filled. The four argument combinations are also written out by hand. Please simplify it so that the loop reads as the sequence of steps a window reload takes, and each benchmark states for itself which page it adds. The measured work, its order, the benchmark names and the argument combinations must stay as they are, so that new timings remain comparable with old ones.

The function Reload does the work of both benchmarks, WindowReload and PlayByPlayReload. After the load, its loop builds the situation when situationStep is set and asks for the worked-out yards when yardsStep is set. It then builds five overview values and, if playByPlay is not null, the Play-by-Play page. All of this is written inline, so the loop mixes the question of which steps run with the details of how each step builds its values.

The details take up most of the space. Each result has to pass through benchmark::DoNotOptimize, otherwise the compiler may drop work whose result nobody reads. The present lines write that call eight times, and seven of them have the same form: take the data() pointer of a container or string and hand it over. Only the header differs, because HeaderState is a plain struct and its address is passed instead.

The playByPlay parameter is the second awkward point. It is a pointer to a TextWrapper, but it also acts as a flag: WindowReload passes nullptr to mean that no page is wanted, and the loop tests the pointer on every iteration. Somebody reading Reload(state, nullptr) has to look up the function to learn what is being left out. A third page benchmark would need another parameter of this kind and another branch.

I want the loop to show only the sequence. The situation goes into a function called RunSituationStep and the overview values into RunOverviewStep, each taking the session by const reference. That is sufficient, because the accessors they use, game(), teams() and scoreboard(), are all const. The yards need no function of their own, since session.playYards() is a single call.

For the barrier I add a small variadic template, KeepData, which calls DoNotOptimize on data() of each value it receives. Its parameters are const references, so data() gives the same const pointers as today, where the values are const locals. The header keeps its direct DoNotOptimize(&header) call. Stretching the helper to cover a type without data() would make it more complicated than the one line it would save.

For the page, Reload becomes a template that takes a callable named fillPage and runs it with the session at the end of every iteration. PlayByPlayReload passes a lambda that builds the table with its wrapper, and WindowReload passes an empty lambda. The choice of page then stands in the benchmark that makes it, and the null test disappears. I prefer a template parameter to std::function because the call can be inlined, so the empty lambda should leave nothing in the measured loop.

I considered giving each benchmark its own loop built from the step functions. That would also remove the pointer, but it would duplicate the load, the error exit and the removal of the file, which is exactly what the shared function avoids. A boolean in place of the pointer would be clearer to read, yet Reload would still have to know about every page and would still need the wrapper from somewhere.

The order of the steps must not change. GameSession works out playYards() the first time it is asked after a reload and keeps the result until the next one. The yards step therefore has to stay ahead of the page, or its cost would probably move into the page when derived_yards is 1. In the new loop the situation comes first, then the yards, then the overview values, then fillPage, which is the present order.

Take PlayByPlayReload with situation 1 and derived_yards 0. Today the loop builds the SituationView and keeps its strip, skips the yards, builds the two tables, the overview text, the period entries and the header, and finally builds the page because the pointer is set. With the new code RunSituationStep runs, the yards are skipped, RunOverviewStep builds the same five values, and the lambda builds the page with the same empty options. For WindowReload with 0 and 0, only the overview values are built, before and after.

One small difference remains. Today the overview values live until the end of the iteration, so they are still allocated while the page is being built. In the new form they are destroyed when RunOverviewStep returns. Their destruction is still inside the measured loop, so the same work is counted, but the allocator may reuse that memory for the page. I accept this, since I expect the effect to be small beside building the page, though a comparison of timings should confirm it.

The wrapper deserves care because TextWrapper remembers earlier answers. It is created in PlayByPlayReload before Reload is called, and the lambda captures it by reference, so it is shared by all iterations just as it is today. Capturing it by value would put a copy into the closure for no benefit, and creating it inside the lambda would throw away the remembered lines on every reload and measure something else.

The argument list is the last repetition. The four Args calls spell out every combination of 0 and 1 for two arguments, which is what ArgsProduct expresses with {{0, 1}, {0, 1}}. ArgsProduct advances the first list fastest, so the combinations come out as 0/0, 1/0, 0/1 and 1/1, the order written by hand today. ArgNames and the millisecond unit stay untouched, and with them the names under which results are reported.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same eight names in the same order, and that each of them runs to the end without reporting that it was skipped. Comparing the timings of each combination before and after would also show whether the barrier still holds, since a step that the compiler dropped would appear as a sudden gain.

@@ -31,6 +31,13 @@
 namespace
 {
 
+// Has the compiler take the data of each value as used, so that the work that
+// gives the values is not left out of the measurement.
+template <typename... Values> void KeepData(const Values &...values)
+{
+    (benchmark::DoNotOptimize(values.data()), ...);
+}
+
 // The finished tenfold game of seed 1 as stats-entry programs write it (no
 // yards on the plays, no drive records), in a file of its own.
 std::filesystem::path writeStressGame()
@@ -45,10 +52,31 @@
     return path;
 }
 
-// One reload with the overview values, the situation and the worked-out
-// yards as the state's arguments ask, and the Play-by-Play page when
-// `playByPlay` is given.
-void Reload(benchmark::State &state, const TextWrapper *playByPlay)
+// The situation and what the strip and the overview make of it.
+void RunSituationStep(const GameSession &session)
+{
+    const SituationView glance = SituationView::Build(
+        GameSituation::Read(session.game(), session.teams(), session.scoreboard()),
+        session.teams());
+    KeepData(glance.strip);
+}
+
+// The values the Game Overview page and the header show.
+void RunOverviewStep(const GameSession &session)
+{
+    const StatTable yardage = BuildYardageSummaryTable(session.teams());
+    const StatTable teamStats = BuildTeamStatsTable(session.teams(), true);
+    const std::string overview = BuildOverviewText(session.teams(), session.game());
+    const std::vector<std::string> periods = BuildPeriodEntries(session.game());
+    const HeaderState header = HeaderState::FromSession(session, PAGE_OVERVIEW, false);
+    KeepData(yardage.rows, teamStats.rows, overview, periods);
+    benchmark::DoNotOptimize(&header);
+}
+
+// One reload: the situation and the worked-out yards as the state's arguments
+// ask, then the overview values, then `fillPage` with the session, which
+// fills the page a benchmark measures besides the overview.
+template <typename FillPage> void Reload(benchmark::State &state, const FillPage &fillPage)
 {
     const bool situationStep = state.range(0) != 0;
     const bool yardsStep = state.range(1) != 0;
@@ -59,53 +87,36 @@
             state.SkipWithError("cannot open the stress game");
             break;
         }
-        if (situationStep) {
-            const SituationView glance = SituationView::Build(
-                GameSituation::Read(session.game(), session.teams(), session.scoreboard()),
-                session.teams());
-            benchmark::DoNotOptimize(glance.strip.data());
-        }
-        if (yardsStep) {
-            const std::vector<PlayYards> &yards = session.playYards();
-            benchmark::DoNotOptimize(yards.data());
-        }
-        const StatTable yardage = BuildYardageSummaryTable(session.teams());
-        const StatTable teamStats = BuildTeamStatsTable(session.teams(), true);
-        const std::string overview = BuildOverviewText(session.teams(), session.game());
-        const std::vector<std::string> periods = BuildPeriodEntries(session.game());
-        const HeaderState header = HeaderState::FromSession(session, PAGE_OVERVIEW, false);
-        benchmark::DoNotOptimize(yardage.rows.data());
-        benchmark::DoNotOptimize(teamStats.rows.data());
-        benchmark::DoNotOptimize(overview.data());
-        benchmark::DoNotOptimize(periods.data());
-        benchmark::DoNotOptimize(&header);
-        if (playByPlay) {
-            const StatTable page = PlayByPlayTable::Build(session, {}, *playByPlay);
-            benchmark::DoNotOptimize(page.rows.data());
-        }
+        if (situationStep)
+            RunSituationStep(session);
+        if (yardsStep)
+            KeepData(session.playYards());
+        RunOverviewStep(session);
+        fillPage(session);
     }
     std::filesystem::remove(path);
 }
 
 void WindowReload(benchmark::State &state)
 {
-    Reload(state, nullptr);
+    // No page besides the overview.
+    Reload(state, [](const GameSession &) {});
 }
 
 void PlayByPlayReload(benchmark::State &state)
 {
     const TextWrapper wrapper;
-    Reload(state, &wrapper);
+    Reload(state, [&wrapper](const GameSession &session) {
+        const StatTable page = PlayByPlayTable::Build(session, {}, wrapper);
+        KeepData(page.rows);
+    });
 }
 
 // Each reload with and without the situation and the worked-out yards.
 void WithAndWithoutTheNewSteps(benchmark::internal::Benchmark *reload)
 {
     reload->ArgNames({"situation", "derived_yards"})
-        ->Args({0, 0})
-        ->Args({1, 0})
-        ->Args({0, 1})
-        ->Args({1, 1})
+        ->ArgsProduct({{0, 1}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 }
 
